A caption wider than its button is drawn centred and cut off at both ends, so its first letters are lost. Show such a caption shortened with an ellipsis, starting inside the button's edges, so that users can still recognise the button. Captions that fit should look as they do now.

`paintEvent` passes `m_capW`, the width measured when the caption is set, to `ContentLayout` and then prints the whole of `m_caption` at the position it gets back. Nothing compares that width with `m_W`. Because the caption is centred, one that is too wide gets a negative left position and loses text on both sides. In a button 900 twips wide, a caption of 1200 twips starts at -150, so 10 pixels disappear at each end. The start of a caption usually identifies it best, so losing it hurts most.

The shortening belongs in `paintEvent`, where the font and the current extent are both known. Shortening the stored caption instead would change what `Caption()` returns, and the full text would be gone when the button is widened later. `ContentLayout` only works with numbers and is called directly by tests, so it keeps its signature and its arithmetic. `QFontMetricsF::elidedText` does the cutting and returns a fitting text unchanged.

The selected and hover edges are one pixel thick, so I leave one pixel free on each side. In the 900 twip button this gives the text 58 pixels, or 870 twips. The 1200 twip caption is then cut to at most 870 twips and starts at 15 or further right. The shortened text has to be measured again, because centring it with the old 1200 would still push it out to the left. A 600 twip caption keeps `m_capW` and starts at 150 both before and after. A caption between 870 and 900 twips, which just touches the edge area today, is now shortened too.

If the button is too narrow even for the ellipsis, `elidedText` should return an empty text and no caption is drawn, which I accept for such a width. The blank-caption check stays on `m_caption`, so a long run of spaces does not turn into an ellipsis. A test should render a narrow button and check that the text stays inside the edges, that `Caption()` still returns the full text, and that a fitting caption renders as before.

@@ -2,8 +2,9 @@
  * Draws one button and turns mouse events into signals. The setters store the new state and, where
  * it shows, ask for a repaint. Caption and picture are measured in twips when they are set, and
  * paintEvent hands those measures to ContentLayout together with the extent last given to Move, so
- * the content is placed by that extent and not by the widget's pixel size. A left click also
- * selects the button before ButtonClick goes out.
+ * the content is placed by that extent and not by the widget's pixel size. A caption too wide for
+ * that extent is drawn cut with an ellipsis, and paintEvent measures the cut text instead. A left
+ * click also selects the button before ButtonClick goes out.
  */
 #include "controls/buttonbox/ctlButton.h"
 
@@ -18,6 +19,13 @@
 int16_t twips16(double v)
 {
     return static_cast<int16_t>(std::lround(v));
+}
+
+// The caption as it fits in a button of the given width in twips, cut with an ellipsis if it is too
+// wide. One pixel stays free on each side for the thin edge.
+QString fittingCaption(const QFont& f, const QString& s, double width)
+{
+    return QFontMetricsF(f).elidedText(s, Qt::ElideRight, ctl::TwipsToPixels(width) - 2);
 }
 } // namespace
 
@@ -146,14 +154,16 @@
         ctl::DrawThinEdge(p, rect(), palette(), false);
 
     QPointF pic, text;
+    const QString shown = fittingCaption(font(), m_caption, m_W);
+    // A cut caption is centred by its own width, or it would still start left of the button.
+    const double capW = shown == m_caption ? m_capW : ctl::TextWidth(font(), shown);
     // Zero sizes for a null picture make ContentLayout centre the caption alone.
-    ContentLayout(m_W, m_H, m_capW, m_capH, m_picture.isNull() ? 0 : m_picW, m_picture.isNull() ? 0 : m_picH, pic,
-                  text);
+    ContentLayout(m_W, m_H, capW, m_capH, m_picture.isNull() ? 0 : m_picW, m_picture.isNull() ? 0 : m_picH, pic, text);
     if (!m_picture.isNull())
         p.drawPixmap(QPointF(ctl::TwipsToPixels(pic.x()), ctl::TwipsToPixels(pic.y())), m_picture);
     if (!m_caption.trimmed().isEmpty()) {
         p.setPen(ctl::ToQColor(m_foreColor));
-        ctl::PrintText(p, font(), text.x(), text.y(), m_caption);
+        ctl::PrintText(p, font(), text.x(), text.y(), shown);
     }
 }
 
